The SaveProfileDialog tests finish the dialog by clicking its buttons, although people who type a profile name usually press Enter or Escape there. They also read the content flags only while the dialog is open, whereas a caller needs them after it has closed. Please cover Enter and Escape in the name field, including Enter on an empty name, and check name and flags together after acceptance. Also check that cancelling with an empty name brings up no error box, and that a new dialog starts with both boxes unticked and no name. The existing checks must stay.

The tests drive SaveProfileDialog with real input, but the only way they finish it is by mouse. CancelClosesRejected clicks the Cancel button, and AnEmptyNameIsRefusedAndBlanksAreAName calls pressOk twice. The keyboard is used once, to put two blanks into profileNameLineEdit. Someone who has just typed a name has the caret in that field and will most likely finish with Enter or Escape. If the default button changed in the form, these tests would still pass.

The second gap is in when the results are read. TheCountAndColourMapsAlwaysAndTheTickedRest reads getProfileContent four times and gets 9, 11, 15 and 13, always from an open dialog. The empty-name test does read after acceptance, but it looks only at the dialog's visibility, at the dialog result and at getProfileName. No test reads the flags once the dialog has been accepted, which is the moment when a caller would normally ask for them.

The keyboard cases rest on standard Qt behaviour. A QLineEdit leaves Return and Escape unaccepted, so both keys travel up to the QDialog. The dialog clicks its default button for Return and calls reject for Escape. SaveProfileDialog declares an override of accept but none of reject or keyPressEvent, so that behaviour applies to it. The button box makes its first accepting button the default when it is shown, which here should be OK. I send the keys directly to the line edit, so the tests do not depend on which widget has the focus in the test environment.

Enter on an empty name should be refused exactly as a click on OK is, so it deserves the same checks: one Critical prompt titled "Error", the text "Specify a profile name first", a single Ok button and the dialog as parent. Copying that block into a second test would leave two lists to maintain. I move it into the fixture as expectRefused, which takes the action to perform. The checks that the dialog is still visible and that its result is Rejected move with it, because they belong to every refusal.

Moving an ASSERT into a helper has a side effect. In the test body, the ASSERT_EQ on the number of prompts ends the test when it fails. In a helper it would end only the helper, and the test would go on to press OK again. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps the early exit. The ASSERT also still protects the asked()[0] accesses that come after it.

The lifetime of the script matters too. ScriptedPrompts lives inside expectRefused, so it is gone by the time the helper returns, just as it is now at the end of the inner block. The following press must then succeed without any prompt. The comment that explains this refers to "the block above", so I reword it to speak of the refusal.

For the accepting side I add expectAccepted, which takes a name and a content value. It checks that the dialog is hidden, that the result is Accepted, and that both getters return what was entered. With the two blanks and no box ticked it expects "  " and 9. The 9 is new for that test, which so far says nothing about the flags after closing. A helper is justified because three tests end in this way.

The content test is the natural place to read the flags after closing. It currently stops when the range box has been unticked and the value is 13. I let it continue by typing "Kidney 2" and pressing OK, and then expect that name together with 13. An implementation that lost the flags on closing would pass the present lines and fail the new ones.

The Enter test also covers the state that is kept across a refusal. It ticks saveMzRangeCheckBox, so the content is 9 plus 2, which is 11. Enter on the empty field must be refused. Typing "Kidney 2" and pressing Enter again must then accept the dialog with 11. If the refusal reset the boxes, the value would be 9. With Cancel as the default button, the first Enter would bring up no prompt, and the test would stop at the prompt count.

On the rejecting side, the result alone proves little, because the same value Rejected is also what a dialog that was never finished reports. The visibility check does the real work there. I put a ScriptedPrompts with nothing queued into the Cancel test and expect asked() to be empty. This makes it explicit that leaving with an empty name does not run the name check. Without the script, a stray error box would be a real modal one and would block the test instead of failing it. The Escape test gets the same three checks.

Finally, the first test describes the dialog as shown but does not say that the check boxes start unticked or that the name field starts empty. Other tests rely on both facts indirectly, through the 9 and through the first refusal. Stating them next to the texts makes a changed default in the form fail where it is easy to understand. The opening comment should also mention Enter and Escape. No existing check goes away, and the dialog itself needs no change.

@@ -2,7 +2,8 @@
  * Drives SaveProfileDialog through real mouse clicks and key presses and checks what a caller can
  * read back: the dialog result, the content flags and the profile name. The fixture shows a fresh
  * dialog for each test, and the tests reach its widgets by object name, so renaming a widget in
- * the form breaks them. A script answers the error box that an empty name brings up.
+ * the form breaks them. Enter and Escape in the name field are held to the same results as OK and
+ * Cancel. A script answers the error box that an empty name brings up.
  */
 #include "src/SaveProfileDialog.h"
 
@@ -35,6 +36,33 @@
     return found;
   }
   void pressOk() { clickButton(child<QDialogButtonBox>("buttonBox")->button(QDialogButtonBox::Ok)); }
+  void typeName(const QString& name) { QTest::keyClicks(child<QLineEdit>("profileNameLineEdit"), name); }
+  void pressInNameField(Qt::Key key) { QTest::keyClick(child<QLineEdit>("profileNameLineEdit"), key); }
+
+  // Runs `submit` on an empty name: one error box comes up and the dialog stays open.
+  template <typename Submit>
+  void expectRefused(Submit submit) {
+    tavri::test::ScriptedPrompts prompts;
+    // The answer is queued before the submit, because the message box opens while the click or key
+    // is still being handled.
+    prompts.answer(QMessageBox::Ok);
+    submit();
+    ASSERT_EQ(prompts.asked().size(), 1u);
+    EXPECT_EQ(prompts.asked()[0].kind, tavri::test::ScriptedPrompts::Kind::Critical);
+    EXPECT_EQ(prompts.asked()[0].title, "Error");
+    EXPECT_EQ(prompts.asked()[0].text, "Specify a profile name first");
+    EXPECT_EQ(prompts.asked()[0].buttons, QMessageBox::Ok);
+    EXPECT_EQ(prompts.asked()[0].parent, &dialog_);
+    EXPECT_TRUE(dialog_.isVisible());
+    EXPECT_EQ(dialog_.result(), QDialog::Rejected);
+  }
+  // What a caller reads once the dialog has closed.
+  void expectAccepted(const QString& name, int content) {
+    EXPECT_FALSE(dialog_.isVisible());
+    EXPECT_EQ(dialog_.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog_.getProfileName(), name);
+    EXPECT_EQ(int(dialog_.getProfileContent()), content);
+  }
 
   SaveProfileDialog dialog_;
 };
@@ -51,6 +79,9 @@
   EXPECT_EQ(child<QCheckBox>("saveMzRangeCheckBox")->text(), "m/z values for the m/z image slots");
   EXPECT_EQ(child<QCheckBox>("saveMzTransparencyCheckBox")->text(), "Transparency settings for the m/z image slots");
   EXPECT_EQ(child<QDialogButtonBox>("buttonBox")->standardButtons(), QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+  EXPECT_FALSE(child<QCheckBox>("saveMzRangeCheckBox")->isChecked());
+  EXPECT_FALSE(child<QCheckBox>("saveMzTransparencyCheckBox")->isChecked());
+  EXPECT_TRUE(child<QLineEdit>("profileNameLineEdit")->text().isEmpty());
   for (const char* name : {"label", "saveMzRangeCheckBox", "saveMzTransparencyCheckBox", "label_2", "profileNameLineEdit",
                            "buttonBox"}) {
     auto* widget = child<QWidget>(name);
@@ -65,9 +96,20 @@
 }
 
 TEST_F(SaveProfileDialogTest, CancelClosesRejected) {
+  // No answer is queued: the name is empty, but leaving the dialog must not ask for one.
+  tavri::test::ScriptedPrompts prompts;
   clickButton(child<QDialogButtonBox>("buttonBox")->button(QDialogButtonBox::Cancel));
   EXPECT_FALSE(dialog_.isVisible());
   EXPECT_EQ(dialog_.result(), QDialog::Rejected);
+  EXPECT_TRUE(prompts.asked().empty());
+}
+
+TEST_F(SaveProfileDialogTest, EscapeInTheNameFieldClosesRejected) {
+  tavri::test::ScriptedPrompts prompts;
+  pressInNameField(Qt::Key_Escape);
+  EXPECT_FALSE(dialog_.isVisible());
+  EXPECT_EQ(dialog_.result(), QDialog::Rejected);
+  EXPECT_TRUE(prompts.asked().empty());
 }
 
 TEST_F(SaveProfileDialogTest, TheCountAndColourMapsAlwaysAndTheTickedRest) {
@@ -80,32 +122,30 @@
   EXPECT_EQ(int(dialog_.getProfileContent()), 15);
   clickButton(child<QCheckBox>("saveMzRangeCheckBox"));
   EXPECT_EQ(int(dialog_.getProfileContent()), 13);
+  // The choice outlives the closing of the dialog.
+  typeName("Kidney 2");
+  pressOk();
+  expectAccepted("Kidney 2", 13);
 }
 
 TEST_F(SaveProfileDialogTest, AnEmptyNameIsRefusedAndBlanksAreAName) {
-  {
-    tavri::test::ScriptedPrompts prompts;
-    // The answer is queued before the click, because the message box opens while the click is
-    // still being handled.
-    prompts.answer(QMessageBox::Ok);
-    pressOk();
-    ASSERT_EQ(prompts.asked().size(), 1u);
-    EXPECT_EQ(prompts.asked()[0].kind, tavri::test::ScriptedPrompts::Kind::Critical);
-    EXPECT_EQ(prompts.asked()[0].title, "Error");
-    EXPECT_EQ(prompts.asked()[0].text, "Specify a profile name first");
-    EXPECT_EQ(prompts.asked()[0].buttons, QMessageBox::Ok);
-    EXPECT_EQ(prompts.asked()[0].parent, &dialog_);
-  }
-  EXPECT_TRUE(dialog_.isVisible());
-  EXPECT_EQ(dialog_.result(), QDialog::Rejected);
+  ASSERT_NO_FATAL_FAILURE(expectRefused([this] { pressOk(); }));
 
-  // The script ended with the block above, so this second press has to succeed without a prompt.
+  // The script ended with the refusal above, so this second press has to succeed without a prompt.
   // Two blanks are kept untrimmed as the name.
-  QTest::keyClicks(child<QLineEdit>("profileNameLineEdit"), "  ");
+  typeName("  ");
   pressOk();
-  EXPECT_FALSE(dialog_.isVisible());
-  EXPECT_EQ(dialog_.result(), QDialog::Accepted);
-  EXPECT_EQ(dialog_.getProfileName(), "  ");
+  expectAccepted("  ", 9);
+}
+
+TEST_F(SaveProfileDialogTest, EnterInTheNameFieldActsAsOk) {
+  clickButton(child<QCheckBox>("saveMzRangeCheckBox"));
+  ASSERT_NO_FATAL_FAILURE(expectRefused([this] { pressInNameField(Qt::Key_Return); }));
+
+  // The box ticked before the refusal is still ticked: 9 and the m/z range's 2.
+  typeName("Kidney 2");
+  pressInNameField(Qt::Key_Return);
+  expectAccepted("Kidney 2", 11);
 }
 
 }  // namespace
